Several accessibility tests can pass although what they are meant to prove never happens. The focus frame check accepts a pixel that was already dark and barely changed. The Tab walk does not check that its panel opened, that the panel covers anything, or that Tab lands on a control. The results test never confirms that its boxes were ticked or that a group was computed. Other images are taken without confirming where the focus is. Make these tests prove their own premises, keep the checks they already make, and pin down the contrast measure with cases of its own.

These tests exist to show that a keyboard or screen reader user gets something real: a visible focus mark, a Tab order that stays in view, results that are spoken. Their weakness is that several of them set up a situation by simulated input and then check a consequence, without checking that the situation came about. When the setup fails, the consequence may still hold for a trivial reason, and the test stays green while it proves nothing.

The clearest fault is in the contrast measure. MostContrast takes one image and returns the highest contrast of any pixel against the colour 192, 192, 192. To isolate what the focus added to CmdFermer, the last test repaints every unchanged pixel with that grey and measures what remains. Each changed pixel is therefore compared with the grey, even where the button was not grey before the focus came.

Take a pixel that is navy, 0, 0, 128, without the focus and black with it. The two values differ, so the pixel survives the repainting. Black against the grey gives about 11.5, well over the 3.0 that the test demands. Yet black against navy is only about 1.3, a change hardly anyone would see. One such pixel is enough for the present check to accept the focus mark.

The cure is to measure a pixel against two colours, the window's grey and whatever stood at the same place before, and to keep the smaller contrast. The navy pixel turning black then scores about 1.3 and fails the threshold, while a grey pixel turning black scores about 11.5 on both counts and passes. An unchanged pixel has a contrast of exactly 1 with itself, so it can never raise the result. The repainting loop then has no purpose left and can go.

I considered measuring against the earlier pixel alone, which would be simpler. That would loosen the test: a white mark over a navy patch has a contrast of about 16 with the navy, but only about 1.8 with the grey. The present code refuses that mark, and it has to go on being refused. Taking the minimum keeps the old requirement and adds the new one, so nothing that fails today starts to pass.

The empty box has no earlier image, because its outline is always there. For it I compare with a plain image of the same size filled with the grey. Both contrasts are then the same number, so the measure for the box is what it is today. One function serves both checks, and I need neither a second version nor a special case for a missing image.

That test also has to say which state it photographs. It grabs ADV(53) without making sure that the box is empty or that the focus is elsewhere, so a focus mark on the box could be taken for its outline. I put the focus on TxtAdresse first, as the test of the focus on each kind of control already does, and assert that the box has Value 0 and no focus. For the button I assert that it lacks the focus before the first image and holds it for the second.

The measure is now subtle enough to deserve cases of its own, built on small images and independent of the window. Four cases pin it down. An unchanged dark pixel scores 1. Black over navy stays below 3, and so does white over navy. Black over grey reaches 3. Together they show why both comparisons are needed, and they would catch a later simplification that dropped either one.

The test of the focus on every kind of control compares an image without the focus to one with it. It asks for the focus on TxtAdresse but never confirms that the control under test has lost it. This matters most for Radar(2), which is reached only after a click on SSCommand6. I assert that PanelProfil is visible after that click, and that the widget lacks the focus before the first image is taken. The comparison already succeeds only when the two images differ, so the new assertion states what it relies on and makes a failure easier to read.

In the Tab test, each entry opens its panel through a key press and the walk begins at once. Suppose the Space on SSCommand2 did nothing. No panel would then lie over the window, Couvert would have no reason to be true for any control, and the check after Escape that the three panels are hidden would hold because none was ever shown. Any later look at the focus would probably notice this only by accident of where 150 Tabs end.

I therefore give each entry the panel it is supposed to open. After the key press the test demands that this panel is visible and that the other two are not, which is sound because each pass ends with a check that all three are hidden. It also demands that Couvert is true for at least one control. Without that, the rule that Tab avoids covered controls would have nothing to avoid.

The walk has one more silent way through. The check on Couvert runs only when the focused widget matches one of form.Controls(). If the focus went round widgets that mirror no control, the check would never run. I count the matches and require at least one. I do not require a match at every step, because a widget of the view that is no control might legitimately be a stop, and that would still have to be checked.

The results test ticks boxes 101 and 102 by mouse and then expects the spoken group to equal a fixed caption followed by form.TxtGroupe.Text. The expected text comes from the form itself, so an empty TxtGroupe.Text would only ask for the caption with a blank behind it. I assert that each box has Value 1 after its click and that the group text is not empty after the calculation. I also check that PanelCoherence is visible once SSCommand2 has been pressed, so that the code announced next belongs to a panel on screen.

Most of the premises use ASSERT, because the checks that follow them mean nothing once they fail. EXPECT is enough where the rest of the test can still tell something useful, such as the number of stops. The existing expectations on visibility, spoken names and the threshold of 3.0 stay in force, and the program itself needs no change. std::any_of and std::min come from the algorithm header, which is probably already included since std::max is in use here.

@@ -42,8 +42,10 @@
     QWidget* widget = view.WidgetOf(*control);
     if (control == &form.Radar(2)) {
       QTest::mouseClick(view.WidgetOf(form.SSCommand6), Qt::LeftButton);  // the charts
+      ASSERT_TRUE(form.PanelProfil.Visible);
     }
     view.WidgetOf(form.TxtAdresse)->setFocus();
+    ASSERT_FALSE(widget->hasFocus()) << control->Name;  // or there is nothing to compare
     const QImage without = widget->grab().toImage();
     widget->setFocus();
     ASSERT_TRUE(widget->hasFocus()) << control->Name;
@@ -58,14 +60,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
   const struct {
     const char* panel;
+    const window::Panel* shown;     // the panel that opens, alone
     const window::Control* before;  // the focus when the panel opens
     std::function<void()> open;
   } panels[] = {
-      {"profile", &form.SSCommand6,
+      {"profile", &form.PanelProfil, &form.SSCommand6,
        [&] { QTest::keyClick(view.WidgetOf(form.SSCommand6), Qt::Key_Space); }},
-      {"coherence", &form.SSCommand2,
+      {"coherence", &form.PanelCoherence, &form.SSCommand2,
        [&] { QTest::keyClick(view.WidgetOf(form.SSCommand2), Qt::Key_Space); }},
-      {"questions", &form.ADV(53),
+      {"questions", &form.PanelQuestions, &form.ADV(53),
        [&] { QTest::keyClick(view.WidgetOf(form.ADV(53)), Qt::Key_F2); }},
   };
   QTest::keyClick(view.WidgetOf(form.SSCommand7), Qt::Key_Space);  // "Vérifier" enabled
@@ -73,6 +76,17 @@
     QWidget* before = view.WidgetOf(*p.before);
     before->setFocus();
     p.open();
+    // The walk proves something only with this panel open and controls under it.
+    ASSERT_TRUE(p.shown->Visible) << p.panel;
+    for (const window::Panel* other :
+         {&form.PanelProfil, &form.PanelCoherence, &form.PanelQuestions}) {
+      EXPECT_EQ(other->Visible, other == p.shown) << p.panel << " " << other->Name;
+    }
+    const auto& controls = form.Controls();
+    ASSERT_TRUE(std::any_of(controls.begin(), controls.end(),
+                            [&](const window::Control* c) { return form.Couvert(*c); }))
+        << p.panel;
+    int stops = 0;  // steps that landed on a control of the window
     for (int step = 0; step < 150; ++step) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       const QWidget* focus = QApplication::focusWidget();
@@ -80,10 +94,12 @@
       EXPECT_TRUE(focus->isVisible()) << p.panel << " " << focus->objectName().toStdString();
       for (const window::Control* c : form.Controls()) {
         if (view.WidgetOf(*c) == focus) {
+          ++stops;
           EXPECT_FALSE(form.Couvert(*c)) << p.panel << " " << focus->objectName().toStdString();
         }
       }
     }
+    EXPECT_GT(stops, 0) << p.panel;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(form.PanelProfil.Visible || form.PanelCoherence.Visible ||
                  form.PanelQuestions.Visible)
@@ -112,15 +128,20 @@
 TEST_F(AccessibilityTest, ResultsTakeTheFocus) {
   view.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-  for (int box : {101, 102}) QTest::mouseClick(view.WidgetOf(form.ADV4(box)), Qt::LeftButton);
+  for (int box : {101, 102}) {
+    QTest::mouseClick(view.WidgetOf(form.ADV4(box)), Qt::LeftButton);
+    ASSERT_EQ(form.ADV4(box).Value, 1) << box;
+  }
   QTest::keyClick(view.WidgetOf(form.SSCommand7), Qt::Key_Enter);
   const auto said = [] {
     return QAccessible::queryAccessibleInterface(QApplication::focusWidget())
         ->text(QAccessible::Name)
         .toStdString();
   };
+  ASSERT_NE(form.TxtGroupe.Text, "");  // a group was found, not only its caption said
   EXPECT_EQ(said(), "Groupe iso-ressources " + form.TxtGroupe.Text);
   QTest::keyClick(view.WidgetOf(form.SSCommand2), Qt::Key_Enter);
+  ASSERT_TRUE(form.PanelCoherence.Visible);
   EXPECT_EQ(said(), "Déplacements intérieurs : A, à vérifier");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // the codes, one by one
   EXPECT_EQ(said(), "Orientation : A");
@@ -138,34 +159,63 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The most any pixel of an image stands out against the window's grey.
-double MostContrast(const QImage& image) {
+const QColor kWindowGrey(192, 192, 192);
+
+// The most any pixel of an image stands out both against the window's grey and against what
+// was at its place before: the lesser of the two contrasts counts, so that a pixel that did
+// not change counts for 1.
+double MostContrast(const QImage& image, const QImage& before) {
   double most = 1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      most = std::max(most, Contrast(image.pixelColor(x, y), QColor(192, 192, 192)));
+      const QColor mark = image.pixelColor(x, y);
+      most = std::max(most, std::min(Contrast(mark, kWindowGrey),
+                                     Contrast(mark, before.pixelColor(x, y))));
     }
   }
   return most;
 }
 
-// An empty box's outline and the focus frame stand out 3:1 at least against the grey.
+// A mark counts when it can be told from the grey and from what it covers, not from one of
+// them only.
+TEST(MostContrastTest, AMarkStandsOutAgainstTheGreyAndWhatItCovers) {
+  QImage before(4, 4, QImage::Format_RGB32);
+  before.fill(kWindowGrey);
+  before.setPixelColor(1, 1, QColor(0, 0, 128));
+  EXPECT_DOUBLE_EQ(MostContrast(before, before), 1.0);  // dark already, and unchanged
+
+  QImage dark_on_dark = before;
+  dark_on_dark.setPixelColor(1, 1, QColor(0, 0, 0));
+  EXPECT_LT(MostContrast(dark_on_dark, before), 3.0);
+
+  QImage white_on_dark = before;
+  white_on_dark.setPixelColor(1, 1, QColor(255, 255, 255));
+  EXPECT_LT(MostContrast(white_on_dark, before), 3.0);
+
+  QImage dark_on_grey = before;
+  dark_on_grey.setPixelColor(2, 2, QColor(0, 0, 0));
+  EXPECT_GE(MostContrast(dark_on_grey, before), 3.0);
+}
+
+// An empty box's outline and the focus frame stand out 3:1 at least against the grey, the
+// frame also against what the button shows without it.
 TEST_F(AccessibilityTest, MarksStandOutAgainstTheGrey) {
   view.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  view.WidgetOf(form.TxtAdresse)->setFocus();  // neither on the box nor on the button
   QWidget* box = view.WidgetOf(form.ADV(53));
-  EXPECT_GE(MostContrast(box->grab().toImage()), 3.0);
+  ASSERT_EQ(form.ADV(53).Value, 0);
+  ASSERT_FALSE(box->hasFocus());
+  const QImage empty = box->grab().toImage();
+  QImage plain(empty.size(), QImage::Format_RGB32);
+  plain.fill(kWindowGrey);
+  EXPECT_GE(MostContrast(empty, plain), 3.0);
   QWidget* button = view.WidgetOf(form.CmdFermer);
+  ASSERT_FALSE(button->hasFocus());
   const QImage without = button->grab().toImage();
   button->setFocus();
-  QImage frame = button->grab().toImage();
-  for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x) {
-      if (frame.pixel(x, y) == without.pixel(x, y))
-        frame.setPixelColor(x, y, QColor(192, 192, 192));
-    }
-  }
-  EXPECT_GE(MostContrast(frame), 3.0);  // what the focus added
+  ASSERT_TRUE(button->hasFocus());
+  EXPECT_GE(MostContrast(button->grab().toImage(), without), 3.0);  // what the focus added
 }
 
 }  // namespace
